The record assembler's harness never asks whether a stream ends in the middle of a record, although Assembler::EnCours answers exactly that. If the answer depended on how the bytes were cut into reads, or were wrong after a complete frame, the fuzzer would not notice. Have the harness check that answer for streams the assembler does not refuse, whole and cut. Also check it for each decoded record framed again: complete, one byte short when the record is not empty, and split into two fragments when it has at least two bytes. Existing checks stay.

The harness feeds one input to nfs::Assembler whole and in cuts, then compares two things: whether the stream was refused, and which records came out. The assembler gives a third result, EnCours, which says whether a record has begun and is not complete, so that a stream ending now ends inside it. Outcome has no place for that answer and nothing in the comparison asks for it. A defect in that state alone would therefore go unseen.

The state is easy to get wrong, because it has to survive from one Ajouter to the next. Take the 12 bytes 80 00 00 03 01 02 03 00 00 00 05 aa. They hold one complete record, 01 02 03, then the header of a five-byte fragment that is not the last of its record, then one byte of that fragment. Today the whole feed and the cuts of 1, 3 and 7 bytes are compared on refused and on the single record, and that is all. An assembler that forgot the second record had begun when fed byte by byte would pass. With midRecord in Outcome, the whole feed gives true and every cut must give true as well.

I record the answer inside assembler, after the records are drained, so that each feed in the harness gets it without extra work at the call. The drain does not disturb it: Suivant hands over complete records, while EnCours concerns the one still being gathered. I set midRecord to false when the stream is refused. The header calls the stream unusable after a failure and promises nothing about EnCours there, so comparing it would pin down behaviour that nobody has specified. The refusal itself is still compared by the existing check.

The comparison between cuts stands before the early return for inputs without a complete record. That matters, because an input such as 00 00 00 05 aa yields no record at all, and it is precisely the kind of stream this question is about. Today both feeds give an empty list and no refusal, whatever EnCours would say. Under the new check the cuts must also agree with the whole feed that a record is pending.

Agreement alone is not enough, since an EnCours that always returned false would agree with itself. The harness needs streams whose answer is known beforehand, and the loop over decoded records already builds one: a record framed again by EncodeRecord. That frame is complete, so its midRecord must be false. The test for one identical record moves into onlyRecord with that condition added, and keeps the three conditions it has now.

The same frame without its last byte gives the opposite answer. For the record 01 02 03 the frame is 80 00 00 03 01 02 03, and the shortened stream is 80 00 00 03 01 02: no refusal, no record, midRecord true. I do this only when the record is not empty. The frame of an empty record is the header 80 00 00 00 alone, and dropping a byte leaves three header bytes. Whether a partial header counts as a record that has begun is not clear from the declaration's comment, so I would rather not decide it in a fuzz check.

The end of a fragment that is not the last is a separate case: no byte of that fragment is awaited, yet the record is still open. checkTwoFragments splits the record in half and frames the halves with fuzz::fragment, whose second argument probably just sets the last-fragment bit. For 01 02 03 the first half is 00 00 00 01 01, which must leave the record begun. Adding 80 00 00 02 02 03 must then give back 01 02 03 with nothing pending. Records of fewer than two bytes are skipped, so both fragments always carry data and the check does not depend on how an empty fragment in the middle of a record is treated.

I considered working out the expected answer for arbitrary input by walking the headers in the harness. That would be a second assembler, with its own size limit and the same open question about partial headers. Streams built from known records are simpler and leave less to argue about. I also leave the seeds as they are: they correspond to files in the corpus, and a new one would probably need its file beside it.

The extra work is at most three more feeds per decoded record, each about as long as the record or shorter, which seems acceptable for a fuzz target. The comment at the top has to state the wider contract, since it currently promises only the same records, the same refusal and the unchanged round trip. What the checks should pin down is that EnCours does not depend on the cuts, is false after a complete frame, and is true after a shortened frame or a lone first fragment.

@@ -1,6 +1,8 @@
 // The NFS transport's record assembler: the stream fed whole and in cuts
-// must give the same records and the same refusal; every record, framed
-// again, must come back unchanged.
+// must give the same records, the same refusal and, unless refused, the same
+// answer to whether it ends in the middle of a record; every record, framed
+// again, must come back unchanged with nothing pending, and a frame that
+// stops short must leave its record begun.
 
 #include <optional>
 #include <vector>
@@ -41,6 +43,7 @@
 struct Outcome {
   std::vector<base::Bytes> records;
   bool refused = false;
+  bool midRecord = false;  // the stream ended inside a record; false if refused
 };
 
 // Feeds `in` in pieces of `step` bytes (all at once when step is 0).
@@ -52,7 +55,30 @@
     out.refused = static_cast<bool>(a.Ajouter(in.subspan(i, std::min(step, in.size() - i))));
   }
   while (std::optional<base::Bytes> r = a.Suivant()) out.records.push_back(std::move(*r));
+  out.midRecord = !out.refused && a.EnCours();
   return out;
+}
+
+// Whether the stream gave the record `r` alone and ended with it.
+bool onlyRecord(const Outcome& out, const base::Bytes& r) {
+  return !out.refused && !out.midRecord && out.records.size() == 1 && out.records[0] == r;
+}
+
+// Whether the stream began a record and gave none.
+bool onlyBegun(const Outcome& out) {
+  return !out.refused && out.midRecord && out.records.empty();
+}
+
+// Frames `r`, of two bytes or more, as two fragments that both carry data:
+// the first alone leaves the record begun, the second completes it.
+void checkTwoFragments(const base::Bytes& r) {
+  const base::ByteView view(r);
+  const size_t half = r.size() / 2;
+  base::Bytes stream = fuzz::fragment(view.first(half), false);
+  VELMORFS_FUZZ_CHECK(onlyBegun(assembler(stream, 0)));
+  const base::Bytes end = fuzz::fragment(view.subspan(half), true);
+  stream.insert(stream.end(), end.begin(), end.end());
+  VELMORFS_FUZZ_CHECK(onlyRecord(assembler(stream, 0), r));
 }
 
 }  // namespace
@@ -64,14 +90,20 @@
     const Outcome cut = assembler(in, step);
     VELMORFS_FUZZ_CHECK(cut.refused == whole.refused);
     VELMORFS_FUZZ_CHECK(cut.records == whole.records);
+    VELMORFS_FUZZ_CHECK(cut.midRecord == whole.midRecord);
   }
   if (whole.records.empty()) return 0;
   fuzz::Accept();
   for (const base::Bytes& r : whole.records) {
     const auto framed = nfs::EncodeRecord(r);
     VELMORFS_FUZZ_CHECK(framed.has_value());
-    const Outcome again = assembler(*framed, 0);
-    VELMORFS_FUZZ_CHECK(!again.refused && again.records.size() == 1 && again.records[0] == r);
+    VELMORFS_FUZZ_CHECK(onlyRecord(assembler(*framed, 0), r));
+    if (!r.empty()) {
+      // The header is whole and the last byte of the record is missing.
+      const base::ByteView partial = base::ByteView(*framed).first(framed->size() - 1);
+      VELMORFS_FUZZ_CHECK(onlyBegun(assembler(partial, 0)));
+    }
+    if (r.size() >= 2) checkTwoFragments(r);
   }
   return 0;
 }
